The reader's command line understands single letters only. Someone who types `--version` gets the help list instead of the version text, because the word is treated as an unknown option, and `--folder=box` fails in the same way.

Please accept `--help`, `--version`, `--folder`, `--subject` and `--user` as long spellings of `-h`, `-v`, `-f`, `-s` and `-u`. The three that carry a value should take it after an equals sign or as the next word, and a missing value should be reported. The help list should mention the long spellings. The existing letters, and a bare `--`, must keep working as they do now.

The loop in `parse_arguments` asks `next_option` for one letter at a time and switches on it, with the letters given as "?acd:f:hkKms:U:u:Vvwz". That string contains no dash. When a word such as `--version` arrives, the character after the first dash is another dash, which is an unknown letter, so `next_option` reports it on the error stream and returns '?'. In the switch, '?' shares its case with 'h', so the user who asked for the version is shown the help list.

The cause is that nothing looks at the word as a whole before it is taken apart into letters. The settings themselves already exist, since 'f', 's', 'u', 'h' and 'v' are all letters that the switch can receive. What is missing is only a translation from a long word to one of those letters, together with its value when it has one. That also means the switch needs no new cases.

I could teach `next_option` itself about long names, but it is a general scanner that receives its letters from the caller, and the tests call it directly with sets as small as "f:". If it returned 'f' or 'v' for a long word whatever letters it had been given, it would break that contract. So I put a file-local function, `next_any_option`, in front of it and have `parse_arguments` call that. It recognises the five long names and hands every other word to `next_option` with the same arguments. The letter string stays as it is, which also keeps the description in the header correct.

The scanner's state needs care. A long name may only be recognised when `position` is 1, because a higher value means that the scan is still inside a combined word such as "-ak". It also needs `next_index` to be below `argc` before `argv` is read. After a match, `next_index` moves past the option word, and past the following word too if that supplies the value. `position` is already 1 and can stay there, so letters and long names can be mixed on one command line.

Take `--folder=box a@b`. At present the first call returns '?' and the command line ends in the help list. With the new function the word is split at the first equals sign, `--folder` matches, `argument` becomes "box", the result is 'f' and `next_index` goes from 1 to 2, so "a@b" is still there to be read as an address. `--folder box a@b` also gives 'f' and "box", but leaves `next_index` at 3. Splitting at the first equals sign keeps later ones in the value, so `--subject=a=b` yields "a=b".

The value is taken from the next word even when that word starts with a dash, so `--folder -a` asks for a folder named "-a". If `--folder` is the last word, there is nothing to take, so the function reports that the option requires an argument, provided `print_errors` is set, and returns '?'. `--folder=` supplies an explicit empty value and is accepted. `--help=x` makes no sense, so it is not matched and goes on to `next_option`, which rejects it as an unknown letter just as it does today. A bare `--` matches no name in the table and reaches `next_option` unchanged.

The help list has to grow as well, because an option that is not listed there is hard to discover. I add one line per long name after the `-z` line and keep the existing lines intact. The comment above `print_usage` says that a new option has to be entered in two places, which stops being the whole truth once some options have a long name, so it must mention the table too. The comment at the top of the file should name the function that the loop now calls.

A test should pin down that both spellings of `--folder` return "box" from `parse_arguments`, that an address after them still lands in the address list, and that `--user=x` fills `user_override`. It should also cover a mix such as `-a --subject=hi a@b`, and `-f --help`, where `--help` must remain the value of `-f`. A word placed after a bare `--` should still be an address even if it reads `--version`.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into startup_flags, a requested folder and a list of addresses.
- * parse_arguments calls next_option until it returns -1, then takes the remaining words as
+ * parse_arguments calls next_any_option until it returns -1, then takes the remaining words as
  * addresses, and last checks the combination of flags. The scanner keeps its place between calls,
  * so one OptionScanner must serve a whole command line. Help, version and unusable input go to the
  * terminal and then to end_program.
@@ -70,8 +70,49 @@
   return letter;
 }
 
-// This list is separate from the letters given to next_option in parse_arguments, so a new option
-// has to be entered in both places.
+// Long spellings for some of the letters that parse_arguments handles.
+struct LongOption {
+  const char* name;
+  char letter;
+  bool takes_argument;
+};
+
+static const LongOption long_options[] = {
+    {"--folder", 'f', true}, {"--help", 'h', false},    {"--subject", 's', true},
+    {"--user", 'u', true},   {"--version", 'v', false},
+};
+
+// Returns the letter of a long option; any other word goes to next_option. "--folder=box" and
+// "--folder box" both give "box", and the next word is taken even when it starts with a dash.
+static int next_any_option(OptionScanner& s, int argc, char** argv, const char* letters) {
+  if (s.position == 1 && s.next_index < argc) {
+    const std::string word = argv[s.next_index];
+    const size_t equals = word.find('=');
+    for (const LongOption& option : long_options) {
+      if (word.substr(0, equals) != option.name) continue;
+      // "--help=x" is left to next_option, which rejects it.
+      if (!option.takes_argument && equals != std::string::npos) break;
+      s.argument.clear();
+      s.last_letter = option.letter;
+      ++s.next_index;
+      if (!option.takes_argument) return option.letter;
+      if (equals != std::string::npos) {
+        s.argument = word.substr(equals + 1);
+      } else if (s.next_index < argc) {
+        s.argument = argv[s.next_index++];
+      } else {
+        if (s.print_errors)
+          terminal_fprintf(stderr, "%s: option requires an argument: %s\n", argv[0], option.name);
+        return '?';
+      }
+      return option.letter;
+    }
+  }
+  return next_option(s, argc, argv, letters);
+}
+
+// This list is separate from the letters given to next_any_option in parse_arguments, so a new
+// option has to be entered in both places, and in long_options too if it has a long name.
 void print_usage() {
   static const char* const lines[] = {
       "\nPossible Starting Arguments for ORV program:\n\n",
@@ -90,6 +131,11 @@
       "\t -v \t\tPrint out ORV version information.\n",
       "\t -w \t\tSupress warning messages...\n",
       "\t -z \t\tZero - don't enter ORV if no mail is pending\n",
+      "\t --folder=x\tSame as -fx\n",
+      "\t --help\t\tSame as -h\n",
+      "\t --subject=x\tSame as -sx\n",
+      "\t --user=x\tSame as -ux\n",
+      "\t --version\tSame as -v\n",
       "\n",
       "\n",
   };
@@ -123,7 +169,7 @@
   StartupFlags& f = startup_flags;
   OptionScanner s;
   int letter;
-  while ((letter = next_option(s, argc, argv, "?acd:f:hkKms:U:u:Vvwz")) != -1) {
+  while ((letter = next_any_option(s, argc, argv, "?acd:f:hkKms:U:u:Vvwz")) != -1) {
     switch (letter) {
       case '?':
       case 'h':
